When a recording ends without being saved, or is cancelled before FFmpeg runs, the window's status line carries the verdict. Someone who records with the hotkey or the tray icon while the window is hidden or minimised does not see that line; today the only outcome that gets a tray balloon is a saved recording. Please show the status text as a tray balloon for cancelled, empty, incomplete, unreadable and failed recordings too, but only while the window is hidden or minimised. Show none of these new balloons when the system ends the program or the session. The existing balloons should stay as they are.

In this file the tray currently speaks on two occasions: when FFmpeg has started and when a recording is saved. Both balloons are shown under the condition `tray && tray->isVisible()`. The other outcomes go to `status_label` alone, or to the label and then a box. That is enough for a user who has the window open, but the program can also be driven by the hotkey and the tray's record entry, and in that case the window may be hidden the whole time.

The clearest gap is `Verdict::NothingRecorded`. It resets the style, sets the label to "Nahrávanie zrušené." and returns. The cancel path at the end of `stop_recording` is similar: it brings the window back only when `_hidden_for_recording` is set. If the user had the window hidden before the recording, that flag is probably false, so the text lands on a label that is out of sight. The user pressed the hotkey and gets no sign of what happened.

The failure verdicts have a milder form of the same problem. `Verdict::Unreadable` with exit code 0 is deliberately kept away from the failure box, and its comment relies on the status line to say what is known. With a hidden window that reliance fails. The other failures do go on to the box, but the box is probably about FFmpeg's last output lines, while the status line holds the verdict itself. So I want the balloon for those as well, ahead of the box.

One alternative is to call `_show_window()` for every outcome. I reject that because a user who keeps the program in the tray would have a window pop up over their work for something as small as a cancel. Another is to send a balloon every time, as the saved case does. That would repeat a line the user is already reading whenever the window is open. Repeating the status text only when the window is hidden or minimised fills the gap without adding noise. It also needs no new wording, so the balloon is in the same language as the label and the two cannot drift apart.

The visibility check needs care, because `isVisible()` stays true for a minimised window. I therefore treat the status line as readable only when the window is visible and not minimised. A window covered by another one still counts as readable, since Qt offers no dependable answer to that question. The helper can take the label and ask for its `window()`, so it needs no access to private members and the class declaration stays as it is. In `stop_recording` the check has to come after the `_hidden_for_recording` block, so that a window which has just been brought back does not also cause a balloon.

The existing rule about an unattended end matters here too. For failures, the code returns early on `_unattended_end || session_end`, because nobody is there to answer a box. The new balloon belongs after that return. `NothingRecorded` leaves the function before reaching that point, so it needs the same condition of its own. In `stop_recording` there is no `session_end` variable, so I test `_unattended_end`, `_session_ending` and `session_is_ending()` directly. An ordinary quit by the user is not excluded, just as the saved balloon does not exclude it.

Take a hidden window with a visible tray icon, and a user who cancels while the launch is still pending. Under the present lines, the label changes and, with `_hidden_for_recording` false, nothing else happens. Under the new lines, an information balloon titled with `APP_NAME` shows "Nahrávanie zrušené." with a time of 4000 ms. With the window open, the same cancel changes only the label, exactly as now.

Now take `Verdict::Unreadable` with `exit_code` 0 and a minimised window. At present the condition on that verdict ends the handling without a box, and no balloon is sent. With the change, a warning balloon repeats the label's text first, and the box is still skipped. If `session_end` is true instead, the earlier return is taken and there is neither a balloon nor a box.

With up to five balloons in this code, the visible-icon condition should live in one place. I will move the started and saved balloons onto the same small function, keeping their texts, the information icon and their times of 3000 and 4000 ms. The one difference is that their text is now built even when there is no tray icon to show it, which costs a string or two per recording and has no visible effect. The saved balloon must stay independent of the window's visibility, because it also gives the full path.

A test should pin down that the label texts are unchanged for each verdict and that cancelling without a tray icon is harmless, since `tray` can be null. Where the platform lets a test observe balloons, it should cover hidden, minimised and open windows, plus an unattended end with a hidden window. I still have to check how each system treats the requested time, because Qt passes it on as a hint and the desktop may ignore it.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace orvimet {
+
+namespace {
+
+// How long a balloon that repeats the status line is asked to stay.
+constexpr int STATUS_BALLOON_MS = 4000;
+
+// A balloon at the tray icon; without a visible icon there is none.
+void show_balloon(QSystemTrayIcon *tray, const QString &text, QSystemTrayIcon::MessageIcon icon,
+                  int ms) {
+    if (tray && tray->isVisible())
+        tray->showMessage(APP_NAME, text, icon, ms);
+}
+
+// Says in a balloon what the status line says, when its window is hidden or minimised: a
+// recording run from the hotkey or the tray would otherwise end without a word.
+void repeat_status_in_tray(QSystemTrayIcon *tray, const QLabel *status,
+                           QSystemTrayIcon::MessageIcon icon) {
+    const QWidget *window = status->window();
+    // A minimised window still counts as visible for Qt.
+    if (window->isVisible() && !window->isMinimized())
+        return;
+    show_balloon(tray, status->text(), icon, STATUS_BALLOON_MS);
+}
+
+} // namespace
 
 void RecorderWindow::_release_process() {
     if (FfmpegSupervisor *run = std::exchange(process, nullptr))
@@ -41,6 +66,9 @@
         _hidden_for_recording = false;
         _show_window();
     }
+    // After the window is back: then its status line is enough.
+    if (!_unattended_end && !_session_ending && !session_is_ending())
+        repeat_status_in_tray(tray, status_label, QSystemTrayIcon::Information);
 }
 
 void RecorderWindow::_force_stop() {
@@ -69,11 +97,10 @@
     raise_process_priority(process->processId());
     tick->start();
     _update_status();
-    if (tray && tray->isVisible())
-        tray->showMessage(APP_NAME,
-                          t("Nahrávanie beží. Zastavíš ho cez {hotkey} alebo ikonu v lište.")
-                              .replace(QStringLiteral("{hotkey}"), HOTKEY_LABEL),
-                          QSystemTrayIcon::Information, 3000);
+    show_balloon(tray,
+                 t("Nahrávanie beží. Zastavíš ho cez {hotkey} alebo ikonu v lište.")
+                     .replace(QStringLiteral("{hotkey}"), HOTKEY_LABEL),
+                 QSystemTrayIcon::Information, 3000);
 }
 
 void RecorderWindow::_on_process_output() {
@@ -131,15 +158,16 @@
             t("Uložené: {name} ({size})")
                 .replace(QStringLiteral("{name}"), QFileInfo(output_path).fileName())
                 .replace(QStringLiteral("{size}"), _fmt_size(size)));
-        if (tray && tray->isVisible())
-            tray->showMessage(
-                APP_NAME,
-                t("Nahrávka uložená:\n{path}").replace(QStringLiteral("{path}"), output_path),
-                QSystemTrayIcon::Information, 4000);
+        // Whether the window is in sight or not: the balloon also names the whole path.
+        show_balloon(tray,
+                     t("Nahrávka uložená:\n{path}").replace(QStringLiteral("{path}"), output_path),
+                     QSystemTrayIcon::Information, 4000);
         return;
     case Verdict::NothingRecorded:
         status_label->setStyleSheet(QString());
         status_label->setText(t("Nahrávanie zrušené."));
+        if (!_unattended_end && !session_end)
+            repeat_status_in_tray(tray, status_label, QSystemTrayIcon::Information);
         return;
     case Verdict::NoRecordingLeft:
         status_label->setText(
@@ -175,8 +203,10 @@
     // the status line and the log tell it.
     if (_unattended_end || session_end)
         return;
+    // Before any box: the verdict stands in the status line, which a hidden window does not show.
+    repeat_status_in_tray(tray, status_label, QSystemTrayIcon::Warning);
     // FFmpeg ended well and only reading the file back failed: nothing failed that FFmpeg's last
-    // lines could explain, and the status line says what is known.
+    // lines could explain, and the status line or its balloon says what is known.
     if (verdict == Verdict::Unreadable && exit_code == 0)
         return;
     // Modal: a new recording may start from the tray or the hotkey while this is open; nothing
